The tests for ball labels see them through one fixed camera and one portrait viewport, and they spot-check single quads: one shade offset, one pair of depths. A label that goes wrong in a landscape window, under a turned or rolled camera, or in its later glyphs could slip through. The label tests should also cover a landscape view, several camera positions including a rolled one, and frames mixing values, sizes and colours. For those frames, every drawn label should be checked glyph by glyph: place, size, texels, depth, shade offset and colour. Existing checks stay.

The fixture's SetUp puts the camera at (0, 0, -10), looking at the origin with up along y, and builds the projection from a literal 720.0f / 1280.0f. The viewport member holds the same two numbers separately. No test can therefore ask for another view without writing out the matrices again, and a test that changed viewport alone would get a projection whose aspect no longer matches it.

The assertions are narrow as well. At the end of the projection test, the depth check compares quads[0] with quads[2], the position checks only say that quads[2] lies right of 360 and above 640, and the shade check reads quads[0] alone. A wrong drop on the second glyph of "16", or a depth that is ordered correctly but is not the label's own, would satisfy all of them.

The first need is a way to aim the camera. I want a fixture method, Look, that takes an eye, a target and an up vector and derives the aspect from viewport. SetUp then calls it with the position it uses today. Since 720 / 1280 is the same quotient as before and the lookAt arguments are unchanged, the existing tests keep their view.

One detail matters for tilted cameras. DrawCamera has an up member, documented as the camera's up in world space, and ScreenPoint's scale is measured along it. The vector handed to lookAt is only a hint, and it is not perpendicular to the view direction when the camera looks down at an angle. Look therefore reads the true up from the second row of the view matrix. For the default camera this gives (0, 1, 0), which is also DrawCamera's default.

The second need is a check of a whole frame. ExpectLines takes the labels that should be drawn and walks the quads in order. It first asserts that the number of quads equals the number of characters in those values. This catches a missing label, an extra one and a stale quad from an earlier frame, and it also keeps the indexing that follows in range.

For each glyph, the expected numbers follow from the box font. Glyph i is px / 2 + i wide, its ink starts one texel in and is two texels narrower than the advance, and it is px rows tall. The helper moves a pen along the line and compares corner and size exactly, because the layout sits on whole pixels. It also reads the texture at two opposite corners of the quad, where a glyph's coverage is 10 + 20 * i. A quad that points at another digit therefore fails.

The centre of the line needs a tolerance. The line box's corner is rounded to whole pixels, so the centre may be up to half a pixel away from the projected point. At 111 pixels, "16" is 56 + 61 = 117 pixels wide, so around x = 360 the corner would be 301.5 and the offset is the full half pixel. Away from the default camera the projected point carries a little floating-point error, so I allow 0.51 rather than exactly 0.5.

I considered computing the expected quads with DigitAtlas::Layout and comparing them one to one. That would be shorter, but a mistake in Layout would appear on both sides of the comparison and cancel out. Deriving the numbers from the glyph boxes keeps the check independent. ScreenPoint still supplies the projected point and depth, so the new tests also assert a few literal values that do not come from it.

The landscape test shows why those literals are useful. With a 60 degree vertical field of view and a distance of 10, one world unit spans about 110.85 pixels in a view 1280 high and about 62.35 in one 720 high. A label of size 1 is thus 111 pixels tall in portrait and 62 in landscape. Today the fixture only ever produces the first figure.

The same test can cover the lower size limit from both sides. A label of size 0.1 at the origin's distance takes 11 pixels in portrait, which is drawn, but about 6.2 in landscape, which is under MIN_LABEL_PIXELS, so it has to disappear. The three labels give four quads in the first view and three in the second. This shows that the limit applies to pixels in the current viewport and not to world size.

For camera placement I choose four views at distance 10: from behind, from a side and above, from straight above, and from the front with the camera rolled onto its side. In each, "16" at the origin must be 111 pixels tall, because distance is all that matters for a camera-facing label. A second label at (1, 1, 1) moves around the centre. From (6, 8, 0) it falls to the left and slightly below, and from behind it falls to the right and above. I state those sides by hand, so a mirrored projection cannot agree with itself.

A third test mixes labels in one frame: a three-digit value, a negative one in translucent red, a tiny one and a four-digit one closest to the camera. Size 0.065 at distance 10 comes to about 7.2 pixels, so it is drawn at exactly the minimum of 7. The nearest label is listed last and must also come last in the quads, because LabelQuads::Build promises the labels' order and not a depth order.

The existing tests gain from the same helper. The projection test can confirm that "16" and "2" are complete and that nothing follows them. The full-atlas test can check its first frame and each frame in the size loop, where at present only the count of three is asserted. ExpectLines takes the uploads itself, so the texture is current after every frame, even when the atlas has started afresh in between. I leave the oversized label at the end of that test with its present count check.

The atlas sizes need some care. The new tests use 1024 texels a side, which leaves ample room for the few sizes each of them needs, so they do not depend on how the packer rounds its shelves. Where a test indexes quads after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test there. None of the present assertions has to be loosened or removed.

@@ -119,10 +119,13 @@
 
 class LabelQuadsFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    list.camera.position = {0, 0, -10};
-    list.camera.viewProjection = glm::perspective(glm::radians(60.0f), 720.0f / 1280.0f, 0.3f, 100.0f) *
-                                 glm::lookAt(glm::vec3(0, 0, -10), glm::vec3(0), glm::vec3(0, 1, 0));
+  void SetUp() override { Look({0, 0, -10}, {0, 0, 0}); }
+  // Aims the camera from `eye` at `target` for the viewport as it is now.
+  void Look(glm::vec3 eye, glm::vec3 target, glm::vec3 up = glm::vec3(0, 1, 0)) {
+    const glm::mat4 view = glm::lookAt(eye, target, up);
+    list.camera.position = eye;
+    list.camera.up = glm::vec3(view[0][1], view[1][1], view[2][1]);  // square to the view, unlike `up`
+    list.camera.viewProjection = glm::perspective(glm::radians(60.0f), viewport.x / viewport.y, 0.3f, 100.0f) * view;
   }
   static DrawLabel Label(int value, glm::vec3 at, float size, glm::vec4 colour = glm::vec4(1.0f)) {
     DrawLabel l;
@@ -138,6 +141,41 @@
     EXPECT_TRUE(ScreenPoint::Of(list.camera, at, viewport, p));
     return static_cast<int>(std::lround(size * p.scale));
   }
+  // Checks that `quads` are the lines of `drawn` in the box font, in that
+  // order and nothing else: each glyph in its place on the line and reading
+  // its own texels, each line centred on its label's point (but for the
+  // rounding to whole pixels) with the label's depth, shade offset and colour.
+  void ExpectLines(const std::vector<DrawLabel>& drawn, DigitAtlas& atlas, Texture& texture) const {
+    texture.Take(atlas);
+    size_t glyphCount = 0;
+    for (const DrawLabel& l : drawn) glyphCount += std::to_string(l.value).size();
+    ASSERT_EQ(quads.size(), glyphCount);
+    size_t next = 0;
+    for (const DrawLabel& l : drawn) {
+      const std::string glyphs = std::to_string(l.value);
+      SCOPED_TRACE(glyphs);
+      ScreenPoint p;
+      ASSERT_TRUE(ScreenPoint::Of(list.camera, l.position, viewport, p));
+      const int px = PixelsOf(l.position, l.size);
+      const glm::vec2 lo = quads[next].lo - glm::vec2(1.0f, 2.0f);  // the line box's lower-left corner
+      float pen = lo.x;
+      for (char g : glyphs) {
+        const LabelQuad& q = quads[next++];
+        const int i = static_cast<int>(DigitAtlas::GLYPHS.find(g));
+        const int advance = px / 2 + i;
+        EXPECT_EQ(q.lo, glm::vec2(pen + 1.0f, lo.y + 2.0f)) << "glyph " << g;
+        EXPECT_EQ(q.size, glm::vec2(advance - 2, px)) << "glyph " << g;
+        EXPECT_EQ(texture.At(q.atlas), 10 + 20 * i) << "glyph " << g;
+        EXPECT_EQ(texture.At(q.atlas + glm::ivec2(q.size) - 1), 10 + 20 * i) << "glyph " << g;
+        EXPECT_FLOAT_EQ(q.depth, p.depth);
+        EXPECT_EQ(q.drop, LabelQuads::Drop(px));
+        EXPECT_EQ(q.colour, l.colour);
+        pen += static_cast<float>(advance);
+      }
+      EXPECT_NEAR((lo.x + pen) * 0.5f, p.pixel.x, 0.51f);
+      EXPECT_NEAR(lo.y + (px + 4) * 0.5f, p.pixel.y, 0.51f);
+    }
+  }
   DrawList list;
   glm::vec2 viewport{720, 1280};
   std::vector<LabelQuad> quads;
@@ -145,6 +183,7 @@
 
 TEST_F(LabelQuadsFixture, ProjectedSizedByTheirPixelsAndDepthTested) {
   DigitAtlas atlas(BoxGlyph, 512);
+  Texture texture(512);
   const glm::vec4 gold(1.0f, 0.8f, 0.2f, 1.0f);
   list.labels = {Label(16, {0, 0, 0}, 1.0f, gold), Label(2, {-3, 2, 20}, 1.0f), Label(4, {0, 0, -20}, 1.0f),
                  Label(8, {0, 0, 60}, 0.05f)};
@@ -165,11 +204,68 @@
   EXPECT_GT(quads[2].lo.x, 360.0f) << "to the right (the camera looks down +z)";
   EXPECT_GT(quads[2].lo.y, 640.0f) << "and above";
   EXPECT_EQ(quads[0].drop, LabelQuads::Drop(nearPx));
+  ExpectLines({list.labels[0], list.labels[1]}, atlas, texture);
 }
 
 TEST(LabelQuads, ShadeDropIsASixteenthAtLeastAPixel) {
   const std::pair<int, float> cases[] = {{7, 1.0f}, {23, 1.0f}, {24, 2.0f}, {40, 3.0f}, {64, 4.0f}};
   for (const auto& [px, drop] : cases) EXPECT_EQ(LabelQuads::Drop(px), drop) << px;
+}
+
+// The view's height sets how many pixels a label takes, so a landscape view
+// draws the same labels smaller and leaves out one that gets too small.
+TEST_F(LabelQuadsFixture, ALandscapeViewDrawsTheSameLabelsSmaller) {
+  DigitAtlas atlas(BoxGlyph, 1024);
+  Texture texture(1024);
+  list.labels = {Label(16, {0, 0, 0}, 1.0f), Label(2, {-2, -1, 0}, 0.5f), Label(4, {0, 2, 0}, 0.1f)};
+  LabelQuads::Build(list, viewport, atlas, quads);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(list.labels, atlas, texture));
+  EXPECT_EQ(quads[0].size.y, 111.0f) << "1280 / (2 * 10 * tan 30)";
+  EXPECT_EQ(quads[3].size.y, 11.0f);
+
+  viewport = {1280, 720};
+  Look({0, 0, -10}, {0, 0, 0});
+  LabelQuads::Build(list, viewport, atlas, quads);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines({list.labels[0], list.labels[1]}, atlas, texture));
+  EXPECT_EQ(quads[0].size.y, 62.0f) << "720 / (2 * 10 * tan 30)";
+}
+
+// Labels face the camera wherever it stands and however it is rolled: only
+// the distance sets their size, and they move with the point they mark.
+TEST_F(LabelQuadsFixture, LabelsFaceTheCameraFromEverySide) {
+  DigitAtlas atlas(BoxGlyph, 1024);
+  Texture texture(1024);
+  list.labels = {Label(16, {0, 0, 0}, 1.0f), Label(-42, {1, 1, 1}, 0.5f)};
+  struct View {
+    const char* from;
+    glm::vec3 eye, up;
+    bool right, above;  // where (1, 1, 1) is seen from the middle of the view
+  };
+  for (const View& v : {View{"behind", {0, 0, 10}, {0, 1, 0}, true, true},
+                        View{"a side and above", {6, 8, 0}, {0, 1, 0}, false, false},
+                        View{"straight above", {0, 10, 0}, {0, 0, 1}, false, true},
+                        View{"the front, rolled", {0, 0, -10}, {1, 0, 0}, true, true}}) {
+    SCOPED_TRACE(v.from);
+    Look(v.eye, {0, 0, 0}, v.up);
+    LabelQuads::Build(list, viewport, atlas, quads);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(list.labels, atlas, texture));
+    EXPECT_EQ(quads[0].size.y, 111.0f) << "ten units away in every view";
+    EXPECT_EQ(quads[2].lo.x > 360.0f, v.right);
+    EXPECT_EQ(quads[2].lo.y > 640.0f, v.above);
+  }
+}
+
+TEST_F(LabelQuadsFixture, EachLabelKeepsItsOwnLookInTheOrderListed) {
+  DigitAtlas atlas(BoxGlyph, 1024);
+  Texture texture(1024);
+  list.labels = {Label(305, {0, 3, 10}, 1.0f, glm::vec4(1.0f, 0.8f, 0.2f, 1.0f)),
+                 Label(-42, {-1, 0, 0}, 0.5f, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f)),
+                 Label(8, {1, -3, 0}, 0.065f),
+                 Label(2048, {0, -1, -4}, 0.5f, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f))};
+  LabelQuads::Build(list, viewport, atlas, quads);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(list.labels, atlas, texture));
+  EXPECT_EQ(quads[6].size.y, static_cast<float>(LabelQuads::MIN_LABEL_PIXELS)) << "the smallest still drawn";
+  EXPECT_LT(quads.back().depth, quads.front().depth) << "the nearest stays last, as listed";
 }
 
 // A full atlas starts afresh once a frame; a label too big for even an
@@ -181,12 +277,14 @@
   for (float z : {-2.0f, 0.0f, 3.0f}) list.labels.push_back(Label(2, {0, 0, z}, 0.25f));
   LabelQuads::Build(list, viewport, atlas, quads);
   ASSERT_EQ(quads.size(), 3u);
+  ExpectLines(list.labels, atlas, texture);
   const uint64_t before = atlas.resets();
   // Other sizes fill it up, then the first ones are wanted again.
   for (float size : {0.3f, 0.35f, 0.4f, 0.45f, 0.5f}) {
     list.labels[0].size = size;
     LabelQuads::Build(list, viewport, atlas, quads);
     ASSERT_EQ(quads.size(), 3u) << size;
+    ExpectLines(list.labels, atlas, texture);
   }
   EXPECT_GT(atlas.resets(), before);
   texture.Take(atlas);
